When the user names a file's encoding, a multi-byte character that the writing program split across a folded line is imported as replacement characters, so names come out damaged. If the file decodes cleanly once its folds are undone, such characters should be read intact. Other files should read as they do today.

With a non-empty `encoding` and no byte-order mark, `append` passes the raw bytes to `decodeCharset` and accepts whatever NUL-free text it returns as long as the charset name is known. `decodeCharset` turns any sequence it cannot decode into U+FFFD and still succeeds. A fold placed between the bytes of one character therefore leaves an incomplete sequence before the line break and a stray byte after the blank. The later unfolding of the text cannot repair this, because the original bytes are already gone. The documented detection for files without a named encoding does handle this kind of fold for UTF-8, so naming the correct encoding can give a worse result than naming none.

Take `FN:J\xC3\r\n \xBCrgen` read with `encoding` set to UTF-8. Today the two halves of the "ü" decode separately, giving `FN:J` plus U+FFFD on one line and a blank, U+FFFD and `rgen` on the next. With the new reading, the first decoding contains U+FFFD, so the bytes are decoded again without their folds. That gives `FN:Jürgen` with no U+FFFD, and this text is used. If the same file also holds a lone `\xFF` elsewhere, the second text still contains U+FFFD and the first one stays, exactly as now.

I use U+FFFD as the signal rather than a UTF-8 validity check, because the user may name any charset iconv knows, and Shift_JIS characters can be split by a fold in the same way. I do not unfold every file up front: removing folds from the bytes also drops the blank after each break, and older cards may treat that blank as part of the value. Requiring a completely clean second text keeps the unfolded reading to files where it demonstrably resolves the decoding. The second decoding costs time only when the first one contains U+FFFD.

An unknown charset name still returns false from the first call, so the "unknown encoding" error is unchanged, and marked files never reach this branch. A file that genuinely contains an encoded U+FFFD keeps its first reading, since unfolding does not remove that character. Tests should pin down the split "ü" with UTF-8 named, a split Shift_JIS character, and the case with an additional invalid byte, where the result must stay as it is today.

@@ -30,6 +30,23 @@
         out += c;
     }
     return out;
+}
+
+// The text of bytes in the charset the user named; false when iconv does not know it.
+// Some writers fold inside a multi-byte character, whose halves then decode to U+FFFD:
+// such bytes are decoded again with every fold removed, and that text is taken when it
+// holds no U+FFFD at all.
+bool decodeNamedCharset(const QByteArray &bytes, const QByteArray &encoding, QString *text)
+{
+    if (!decodeCharset(bytes, encoding, text))
+        return false;
+    if (text->contains(QChar::ReplacementCharacter)) {
+        QString unfolded;
+        if (decodeCharset(unfoldBytes(bytes), encoding, &unfolded) &&
+            !unfolded.contains(QChar::ReplacementCharacter))
+            *text = std::move(unfolded);
+    }
+    return true;
 }
 
 // Whether any property names its charset: such a file keeps the old reading (Windows-1252
@@ -170,7 +187,7 @@
         const bool marked = bytes.startsWith("\xEF\xBB\xBF") || bytes.startsWith("\xFF\xFE") ||
                             bytes.startsWith("\xFE\xFF");
         if (!encoding.isEmpty() && !marked) {
-            decoded = decodeCharset(bytes, encoding, &text);
+            decoded = decodeNamedCharset(bytes, encoding, &text);
             if (!decoded)
                 error = QStringLiteral("unknown encoding %1").arg(QString::fromLatin1(encoding));
         } else if (detected != TextEncoding::Ansi) {
